Comment stripping mishandles raw string literals such as R"(a "b // c" d)". A double quote inside one counts as its end, so comment marks later in the literal can remove real code, or a real comment after it can survive. A well-formed raw string, with any standard encoding prefix and delimiter, should be copied whole, so that both text and cut positions stay right. Other literals must keep today's treatment.

literal_end takes the quote at begin and looks for the matching one, with a backslash escaping the next byte and a line end stopping an unterminated literal. Those are the rules of ordinary string and character literals. A raw string follows none of them: its backslashes are plain bytes, it may span lines, and it ends only at a closing parenthesis followed by its own delimiter and a quote. Since literal_end never looks at what stands before the quote, it treats both kinds alike. It then returns too early when a raw string contains a bare quote, and the walk resumes inside the literal.

Two inputs show both kinds of damage. For s = R"(a "b // c" d)"; f(); the literal now ends at the quote before b, so the // that follows is taken for a comment. The rest of the line, including the call to f, becomes one space. For t = R"(")"; // note the literal ends after its second quote, and the real closing quote then opens a new literal that runs to the line end, so the comment is kept. With the new behaviour the first text comes back unchanged with no cut. In the second, the literal is copied whole and only // note becomes a space. This matters because the stripped text is what gets tokenized for the class run's --ignore-comments.

I put the recognition in a helper that literal_end consults first for a double quote. The alternative is a separate raw-string branch in the walk, but the caller only needs to know where the literal ends, and that is already the job of literal_end. The helper looks back from the quote and takes the whole run of letters, digits and underscores, which must be exactly R, LR, uR, UR or u8R. Checking only for a preceding R would be wrong, because a macro name such as FOR directly before a string also ends in that letter. Looking back is safe after a comment or another literal, since those end in a slash, a quote or a line end, none of which belongs to a word.

The delimiter may have at most 16 bytes and may contain no space, parenthesis, backslash, tab, vertical tab, form feed or newline. If the delimiter breaks these rules, or the closing sequence never comes, the helper returns npos and the ordinary scan runs as it does today. I prefer that to running to the end of the text, because a C source may define R as a macro, and one such use should not swallow the rest of the file. A macro R before a string that happens to form a complete raw string will be read as raw, which I accept.

Tests should pin down both examples, a delimited literal such as R"x(a)" // b)x", a literal spanning lines, and each prefix. They should also cover FOR"(" // c, an unclosed raw string and a 17-byte delimiter, which all keep the ordinary treatment. The offset mapping needs no change of its own, because a raw string is copied byte for byte, but a case with a comment after one is worth having. The comment at the top of the file describes literals only by their backslash escapes, so it has to mention raw strings too.

@@ -2,7 +2,8 @@
 //
 // One walk with a small state machine. It knows only what decides where a
 // comment starts and ends: the two comment forms, string and character
-// literals (with their backslash escapes), and the backslash-newline that
+// literals (with their backslash escapes, or the delimiters of a raw string,
+// which has no escapes), and the backslash-newline that
 // carries a // comment onto the next line. Everything else is copied.
 #include <algorithm>
 
@@ -12,11 +13,40 @@
 
 namespace {
 
+// The end of the raw string whose opening quote is at `begin`: just past the
+// )delimiter" that answers its delimiter(. npos if it is no raw string: the
+// word before the quote is no raw prefix, the delimiter is malformed, or
+// nothing closes it.
+std::size_t raw_string_end(std::string_view text, std::size_t begin) {
+  constexpr std::string_view kWordBytes =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  constexpr std::size_t kMaxDelimiter = 16;
+  // The whole word, so that FOR"(" is not taken for R"(". npos + 1 is 0.
+  const std::size_t word = text.substr(0, begin).find_last_not_of(kWordBytes) + 1;
+  const std::string_view prefix = text.substr(word, begin - word);
+  if (prefix != "R" && prefix != "LR" && prefix != "uR" && prefix != "UR" && prefix != "u8R") {
+    return std::string_view::npos;
+  }
+  const std::string_view head = text.substr(begin + 1, kMaxDelimiter + 1);
+  const std::size_t length = head.find_first_of("() \\\t\v\f\n");
+  if (length == std::string_view::npos || head[length] != '(') return std::string_view::npos;
+  std::string closing(1, ')');
+  closing.append(head.substr(0, length));
+  closing.push_back('"');
+  const std::size_t close = text.find(closing, begin + 1 + length + 1);
+  return close == std::string_view::npos ? close : close + closing.size();
+}
+
 // The end of the literal opened by the quote at `begin`: just past its
 // closing quote, or at the line end (kept out) of an unterminated one, or at
-// the end of the text. A backslash escapes the next byte, a line end too.
+// the end of the text. A backslash escapes the next byte, a line end too,
+// except in a raw string.
 std::size_t literal_end(std::string_view text, std::size_t begin) {
   const char quote = text[begin];
+  if (quote == '"') {
+    const std::size_t raw_end = raw_string_end(text, begin);
+    if (raw_end != std::string_view::npos) return raw_end;
+  }
   std::size_t i = begin + 1;
   while (i < text.size()) {
     const char ch = text[i];
